COleStreamFile hands each Read and Write to its IStream in a single call. A stream that moves only part of the bytes per call makes Read return a short count before the end of the data, although CFile promises fewer bytes only at the end of the file. Write reports a full medium even though the stream would still take the rest.

Read should fill the request unless the stream ends, and Write should deliver the whole buffer as long as the stream keeps taking bytes. A failure partway through must throw with the stream's own result.

Read makes one call to m_lpStream->Read and returns whatever count comes back. Write makes one call to m_lpStream->Write and throws STG_E_MEDIUMFULL when written is below nCount. Both treat a single call as the whole transfer. An IStream may report success after moving only some of the bytes, and Attach lets callers supply streams that this layer does not implement, so such a stream can reach these functions.

For Read, the trouble is that a short count has a fixed meaning in this class family. CFile documents that Read returns fewer bytes only at the end of the file, so code written against CFile may stop at the first short count. Take a stream that holds 10 bytes and hands out at most 4 per call. Read(buf, 10) returns 4 today, and a caller that trusts the CFile contract loses the other 6 bytes without any error.

For Write, the same kind of stream fails loudly but for the wrong reason. Writing 10 bytes gives written = 4, and the comparison with nCount throws STG_E_MEDIUMFULL. The medium is not full, because the stream would take the remaining bytes if it were asked again. The first 4 bytes are also already in the stream, so a caller that simply repeats the Write duplicates them.

I put the two loops in the anonymous namespace as ReadAll and WriteAll, which return an HRESULT and leave the throwing to the members. That keeps the pattern in which a failed result goes to ThrowResult, and the class declaration stays as it is. The alternative is to let each caller loop, but callers hold a CFile and have no reason to expect partial transfers. With Write they could not do it at all, since it returns nothing and throws on the first partial result. With the 4-byte stream, Read(buf, 10) now collects 4, 4 and 2 bytes and returns 10, and a Write of 10 bytes finishes after three calls.

The loops need a reliable stopping rule. I stop when a successful call moves 0 bytes, and I do not use S_FALSE as an end marker, because streams may differ in whether they return it together with a partial count. The price is one extra call when a request runs past the end: Read(buf, 16) on the same 10 bytes makes a fourth call, gets 0 and returns 10. For Write, a call that takes 0 bytes while some are still pending gives STG_E_MEDIUMFULL, so a stream that really has no room still ends in the exception it causes now.

A request of 0 bytes deserves care. Today it still reaches the stream, so a stream that has become unusable can report that. A loop that tests the count first would skip the call and hide the failure, so both helpers test at the bottom. With nCount = 0 they make exactly one call, see 0 bytes moved and return S_OK unless that call failed.

A failure after some progress is the one place where callers see a different sequence. Suppose the first call reads 4 bytes and the second one fails. Today Read returns 4 and the error appears at the next Read; now the same Read throws. Returning the 4 bytes would look exactly like the end of the data, which is the confusion I want to remove, so I prefer the exception. The stream position has then moved past those bytes. In Write, a later failure passes on the stream's own HRESULT, which says more than a blanket STG_E_MEDIUMFULL.

A test needs a small fake IStream with a limit per call. It should pin a full Read and a full Write across several calls, a Read past the end that returns the remaining count, and a Read at the end that returns 0. It should also cover a stream that accepts some bytes and then 0, which must throw with STG_E_MEDIUMFULL in m_lOsError, a failure on the second call in each direction, and the single call for 0 bytes. Streams that complete each request in one call return the same counts as before, so existing users such as an archive are probably unaffected.

@@ -8,6 +8,8 @@
 // report failure by FALSE and an optional pError. OpenStream, CreateStream and CreateMemoryStream
 // drop the current stream before anything else, so a failed one leaves the object without a
 // stream. The name kept beside the stream pointer serves GetFilePath and the exceptions.
+// A stream may move only part of the bytes in one call; Read and Write then call it again for the
+// rest, so that a short count from Read means the end of the stream, as CFile promises.
 IMPLEMENT_DYNAMIC(COleStreamFile, CFile)
 
 namespace {
@@ -28,6 +30,35 @@
   pError->m_cause = COleStreamFile::CauseOf(hr);
   pError->m_lOsError = hr;
   pError->m_strFileName = name ? name : "";
+}
+
+// Reads until count bytes have arrived or a call gives none, which is the end of the stream. S_FALSE
+// is not taken as the end, since a stream may return it along with a partial count. The test stands
+// at the bottom so that a request of 0 bytes still reaches the stream and can report its failure.
+HRESULT ReadAll(LPSTREAM stream, void* buffer, ULONG count, ULONG& total) {
+  BYTE* to = static_cast<BYTE*>(buffer);
+  total = 0;
+  do {
+    ULONG read = 0;
+    if (HRESULT hr = stream->Read(to + total, count - total, &read); FAILED(hr)) return hr;
+    if (read == 0) break;
+    total += read;
+  } while (total < count);
+  return S_OK;
+}
+
+// Writes until the stream has taken count bytes. One that reports success but takes nothing more
+// counts as full.
+HRESULT WriteAll(LPSTREAM stream, const void* buffer, ULONG count) {
+  const BYTE* from = static_cast<const BYTE*>(buffer);
+  ULONG total = 0;
+  do {
+    ULONG written = 0;
+    if (HRESULT hr = stream->Write(from + total, count - total, &written); FAILED(hr)) return hr;
+    if (written == 0) break;
+    total += written;
+  } while (total < count);
+  return total < count ? STG_E_MEDIUMFULL : S_OK;
 }
 
 }  // namespace
@@ -115,21 +146,20 @@
   return FALSE;
 }
 
-// A short count is no error: at the end of the stream the result is 0.
+// A short count is no error: the stream ended before nCount bytes, and at its end the result is 0.
+// A failure after some bytes have arrived throws, as a short count would pass for the end.
 UINT COleStreamFile::Read(void* lpBuf, UINT nCount) {
   CheckStream();
   ULONG read = 0;
-  if (HRESULT hr = m_lpStream->Read(lpBuf, nCount, &read); FAILED(hr)) ThrowResult(hr);
+  if (HRESULT hr = ReadAll(m_lpStream, lpBuf, nCount, read); FAILED(hr)) ThrowResult(hr);
   return read;
 }
 
 void COleStreamFile::Write(const void* lpBuf, UINT nCount) {
   CheckStream();
-  ULONG written = 0;
-  if (HRESULT hr = m_lpStream->Write(lpBuf, nCount, &written); FAILED(hr)) ThrowResult(hr);
-  // Write returns nothing, so a stream that takes fewer bytes and still reports success has to end
-  // in an exception here.
-  if (written < nCount) ThrowResult(STG_E_MEDIUMFULL);
+  // Write returns nothing, so a stream that stops taking bytes and still reports success has to end
+  // in an exception here; WriteAll gives STG_E_MEDIUMFULL for it.
+  if (HRESULT hr = WriteAll(m_lpStream, lpBuf, nCount); FAILED(hr)) ThrowResult(hr);
 }
 
 ULONGLONG COleStreamFile::Seek(LONGLONG lOff, UINT nFrom) {
